The thread bodies in the virtual clock tests repeat the same scaffolding. Each one ends by returning a zero exit code that the tests do not use, and four of the five begin with a sleep whose length sets when the thread acts. The one or two statements that matter to the test are buried between those lines. Please remove this repetition so that each test shows when its thread acts and what it does, and so that a new timing case is short to write. The deadlines, the checks and the order of events must stay as they are.

The tests start their platform threads through startThread, which takes a std::function<DWORD()>. Because of that signature, each of the five thread bodies has to finish with return DWORD{0}, although none of the tests looks at the exit code. Where they wait for a thread handle, they only check that the wait completes. So the return line carries no information, yet it appears in every body and makes even a one-statement thread spread over several lines.

The second repetition is the leading Sleep. The bodies in sleeper, setter, setter2 and the thread of AdvanceClockWakesExpiredWaiters all sleep first and then do something, such as recording the tick count or setting an event. That first sleep is the most important number in these tests, because it is the deadline to which the virtual clock may jump. At present it is just another statement inside the lambda, on a different line from the name of the thread it belongs to.

I want two small helpers at the top of the anonymous namespace. startWorker takes a body without a return value, runs it on a platform thread and supplies the zero exit code. It also passes on the creation flags, because the suspended-thread test needs CREATE_SUSPENDED. startSleeper takes a duration and a body, and is built on startWorker: the new thread sleeps for the duration and then runs the body. The duration then stands next to the thread's name at the call.

One helper with a delay argument would be fewer lines, but the thread in SuspendedThreadDoesNotHoldTheClock does not sleep at all. Giving it a delay of 0 would add a Sleep(0) call to its body, and I do not want a test of suspension to depend on how the clock treats a zero sleep. Two helpers keep that body free of any platform wait. Another option is to let the shared startThread accept bodies without a return value, but that helper belongs to all the kernel tests, and some of them probably do care about exit codes. The repetition can be solved locally, so I leave startThread alone.

A more specialised helper that sleeps and then sets an event would fit setter2 exactly, but it would not fit setter, which sets the event and then sleeps another 5000. That second sleep is the point of the case: the woken waiter must not see a time-out caused by it. With startSleeper, the first 100 moves into the call, while SetEvent(e), the comment and Sleep(5000) stay in the body in the same order. The comment about the thread's next sleep therefore stays correct.

Lifetimes need care, because the thread runs after the helper has returned. startWorker captures body by value, and startSleeper captures both ms and body by value, so nothing on the new thread refers to a parameter of a finished call. The closures passed in still capture test locals such as woke, e2 and wokeAt by reference. Copying such a closure copies the references, so they continue to name the same locals, which the tests already have to keep alive until the threads have finished with them.

The sleeper lambda in the ordering test is the one place where a comment has to change. Today it captures who and ms by copy, and the comment gives the reason for both. Afterwards ms goes to startSleeper as an argument and is copied there, so only who needs an explicit copy in this lambda. The comment should say exactly that, and it should keep the remark that lock guards woke across the sleepers.

Take setter2 as an example. At present the clock reads 100 when it starts; its body calls Sleep(50), sets e2 and returns DWORD{0}. The main thread waits on e2 with a time-out of 60, so the signal at 150 comes before the deadline at 160, and the result is WAIT_OBJECT_0. With startSleeper(50, ...) the platform thread makes the same two platform calls in the same order, so the signal still comes at 150 and the wait gives the same result.

The thread that advanceClock wakes works the same way. It sleeps 1000 and then stores GetTickCount in wokeAt, both before and after the change. The main thread's Sleep(1) still returns once that thread is blocked, and moving the clock by 400 still gives 401. The helpers only copy closures and call functions around the sleep, and virtual time stands still while a participating thread is running, so this extra work cannot shift a tick count.

No new test is needed, because this changes how the threads are written and not what is tested. The existing expectations already pin down what could go wrong. A lost sleep or a wrong duration would show up in the tick counts, and a dropped CREATE_SUSPENDED would make ResumeThread return something other than 1. All of those checks stay exactly as they are.

@@ -19,6 +19,29 @@
 using kerneltest::startThread;
 
 namespace {
+
+// A platform thread that runs body and ends with exit code 0. No test here reads the exit code.
+template <typename Body>
+HANDLE startWorker(Body body, DWORD flags = 0)
+{
+    return startThread(
+        [body] {
+            body();
+            return DWORD{0};
+        },
+        flags);
+}
+
+// A worker that sleeps for ms first and then runs body. Both are copied because the thread
+// outlives this call; whatever body captures by reference must outlive the thread's use of it.
+template <typename Body>
+HANDLE startSleeper(DWORD ms, Body body)
+{
+    return startWorker([ms, body] {
+        Sleep(ms);
+        body();
+    });
+}
 
 TEST(ClockVirtual, TenMinuteWaitEndsAtOnceWithItsTimeOut)
 {
@@ -52,13 +75,11 @@
     std::mutex lock;
     std::vector<std::pair<int, DWORD>> woke;
     auto sleeper = [&](int who, DWORD ms) {
-        // who and ms are copied because the thread outlives this call of sleeper. lock and woke
-        // are shared, and lock guards woke across the sleepers.
-        return startThread([&, who, ms] {
-            Sleep(ms);
+        // who is copied because the thread outlives this call of sleeper. lock and woke are
+        // shared, and lock guards woke across the sleepers.
+        return startSleeper(ms, [&, who] {
             std::lock_guard<std::mutex> guard(lock);
             woke.emplace_back(who, GetTickCount());
-            return DWORD{0};
         });
     };
     // Started long first, so arrival order cannot explain the result.
@@ -83,13 +104,11 @@
 {
     platform::VirtualClockScope clock;
     Handle e(kerneltest::autoEvent());
-    Handle setter(startThread([&] {
-        Sleep(100);
+    Handle setter(startSleeper(100, [&] {
         SetEvent(e);
         // Keep running a while: the woken waiter must not see a time-out
         // caused by this thread's next sleep.
         Sleep(5000);
-        return DWORD{0};
     }));
     // The setter's signal at 100 comes before this wait's deadline at 101. The setter's later 5000
     // sleep (deadline 5100) must not win instead.
@@ -97,11 +116,7 @@
     EXPECT_EQ(GetTickCount(), 100u);
     // The signal of a shorter sleeper arrives before the waiter's own time-out.
     Handle e2(kerneltest::autoEvent());
-    Handle setter2(startThread([&] {
-        Sleep(50);
-        SetEvent(e2);
-        return DWORD{0};
-    }));
+    Handle setter2(startSleeper(50, [&] { SetEvent(e2); }));
     // setter2 signals at 100+50 = 150, before this wait's deadline at 160.
     EXPECT_EQ(WaitForSingleObject(e2, 60), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), 150u);
@@ -114,11 +129,7 @@
 {
     platform::VirtualClockScope clock;
     std::atomic<DWORD> wokeAt{0};
-    Handle sleeper(startThread([&] {
-        Sleep(1000);
-        wokeAt = GetTickCount();
-        return DWORD{0};
-    }));
+    Handle sleeper(startSleeper(1000, [&] { wokeAt = GetTickCount(); }));
     Sleep(1);  // returns once the sleeper is blocked in its Sleep
     platform::advanceClock(400);
     EXPECT_EQ(GetTickCount(), 401u);
@@ -147,12 +158,7 @@
 {
     platform::VirtualClockScope clock;
     std::atomic<bool> ran{false};
-    Handle t(startThread(
-        [&] {
-            ran = true;
-            return DWORD{0};
-        },
-        CREATE_SUSPENDED));
+    Handle t(startWorker([&] { ran = true; }, CREATE_SUSPENDED));
     Sleep(100);
     EXPECT_FALSE(ran.load());
     // ResumeThread returns the previous suspend count, which is 1 for CREATE_SUSPENDED.
